Two checks on ammunition boxes pass even when the geometry is wrong. The test that loads boxes from records compares only the distinct x, y and z values of the eight vertices, so a box with repeated corners still passes. The test with three boxes asks only whether each box's solid sphere is registered, so a sphere standing at another box's place goes unnoticed. Make the first test fail unless the eight corners are all different, and make the second verify where each solid sphere stands and its radius. Keep the existing checks.

The vertex check in the record test collects each coordinate in its own std::set. After the loop, xs, ys and zs must each hold exactly two values, the low and high side of the box about its place. That rules out a vertex lying off those planes, but it loses which x went with which y and z. The sets say nothing about how many different corners the eight vertices cover.

A concrete case shows the hole. Take a record at (100, 5, 200) and suppose q.vertices held only two positions, (90, 5, 190) and (110, 25, 210), four times each. Then xs is {90, 110}, ys is {5, 25} and zs is {190, 210}, so all three position comparisons pass although the box is a single diagonal. If I also keep each position whole in a set, that set has 2 entries instead of 8 and the test fails.

Eight is the right number to demand, because the header describes vertices as the eight box corners. With two values allowed on each axis there are exactly eight possible positions, so eight distinct ones must be the full box. The per-axis sets therefore stay: they pin the extent, and the new count pins completeness. I don't fix the order of the corners or the pairing of s and t with them, since nothing in this test states either, and a harmless reordering of the vertices shouldn't break it.

The sphere check has a similar weakness. With three boxes placed, it calls has_keyed_sphere for each key, which only answers whether the id is registered. If box 1's sphere were stored under 65537 but at box 0's coordinates, each of those calls would still answer as expected. The test for a driver walking up does check x, z and radius, but it places one box, so it can't reveal a mix-up between boxes.

That single-box test already has the lookup I need: it walks keyedSpheres for the id and compares the place in player scale, along with a radius of 640. I move this into a helper on the Pickups fixture that takes the id and the box's place in whole units, and I call it from both tests. Copying the loop for three more spheres would be noisy, and comparing against fixed entries of keyedSpheres would tie the test to slot order. The helper keeps the ASSERT_NE on the pointer, so a missing sphere is reported instead of dereferenced, and it prints the id with each failure.

The three boxes also need better places. They share z = 100 today, so even a position check couldn't notice a z taken from the wrong box. I give them z values of 700, 800 and 900 and leave x at 100, 300 and 500. No value is then shared between boxes or between the two axes, so a swap of x and z shows as well. The player stands at (2048, 1400), and even the nearest box at (500, 900) is over 1500 units away in x alone, while the reach is 100 units. None of the boxes is collected, and the sphere presence checks keep their meaning.

With kind 1 driving, sphere 65537 must now stand at x = 300 * 32 = 9600 and z = 800 * 32 = 25600. If it had been given box 0's place, its x would be 3200: the present assertions accept that, and the new comparison rejects it. After the switch to kind 10, spheres 65536 and 65538 are checked against boxes 0 and 2 in the same way. This also covers the spheres registered once 65537 has gone, when a freed slot is probably reused.

I leave the sphere's y out of the helper. The single-box test doesn't compare it today, and how its height relates to the box would still have to be checked before I could expect a value. Everything the tests do expect follows from the header's description and from the scale and radius already asserted for one box, so these checks should hold with the program as it stands. Only the tests change.

@@ -55,6 +55,20 @@
         q.kind = kind;
         q.fade = 255;
         return q;
+    }
+    // Checks that the sphere numbered id stands at the whole-unit place (x, z). It is looked up by
+    // its id, so the test doesn't depend on which slot it was given.
+    static void expect_sphere(int32_t id, int32_t x, int32_t z)
+    {
+        const KeyedSphere *k = nullptr;
+        for (const KeyedSphere &s : keyedSpheres)
+            if (s.id == id)
+                k = &s;
+        ASSERT_NE(k, nullptr) << id;
+        EXPECT_EQ(k->x, x * 32) << id;
+        EXPECT_EQ(k->z, z * 32) << id;
+        // Spheres use the player's scale, so 640 is a radius of 20 whole units.
+        EXPECT_EQ(k->radius, 640) << id;
     }
 };
 
@@ -126,16 +140,7 @@
     place(2048, 1400, 0);
     update_pickups(0);
     ASSERT_EQ(has_keyed_sphere(65536), 1);
-    const KeyedSphere *k = nullptr;
-    // The sphere is looked up by its id, so the test doesn't depend on which slot it was given.
-    for (const KeyedSphere &s : keyedSpheres)
-        if (s.id == 65536)
-            k = &s;
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(k->x, 2048 * 32);
-    EXPECT_EQ(k->z, 1400 * 32);
-    // Spheres use the player's scale, so 640 is a radius of 20 whole units.
-    EXPECT_EQ(k->radius, 640);
+    expect_sphere(65536, 2048, 1400);
     // Its own kind arriving removes it.
     update_pickups(10);
     EXPECT_EQ(has_keyed_sphere(65536), 0);
@@ -275,9 +280,12 @@
         // From (-10, 0, -10) to (10, 20, 10) about the place; texture
         // coordinates 0 or 15 x 32.
         std::set<int> xs, ys, zs, ss, ts;
+        std::set<std::vector<int>> corners;
         // Sets fold the eight corners into their distinct values, so each axis must show exactly
-        // two, with no stray corner.
+        // two, with no stray corner. Repeated corners would pass that, so the whole positions are
+        // kept as well.
         for (int c = 0; c < 8; c++) {
+            corners.insert(std::vector<int>{q.vertices[c].x, q.vertices[c].y, q.vertices[c].z});
             xs.insert(q.vertices[c].x);
             ys.insert(q.vertices[c].y);
             zs.insert(q.vertices[c].z);
@@ -289,6 +297,8 @@
         EXPECT_EQ(zs, (std::set<int>{records[n][2] - 10, records[n][2] + 10})) << n;
         EXPECT_EQ(ss, (std::set<int>{0, 480})) << n;
         EXPECT_EQ(ts, (std::set<int>{0, 480})) << n;
+        // Two values on each axis allow eight positions: all of them are there, each once.
+        EXPECT_EQ(corners.size(), 8u) << n;
     }
     // The boxes' vertices lie in one run, eight to a box, in record order.
     EXPECT_EQ(pickups.list[1].vertices, pickups.list[0].vertices + 8);
@@ -303,9 +313,10 @@
     // Boxes 0 and 2 belong to kind 1, box 1 to kind 10: driving kind 1,
     // only box 1 is solid, as sphere 65536 + 1; driving kind 10 it goes and
     // boxes 0 and 2 come as 65536 and 65538.
-    place(100, 100, 1);
-    place(300, 100, 0);
-    place(500, 100, 1);
+    // No two boxes share an x or a z, so a sphere standing at another box's place is caught.
+    place(100, 700, 1);
+    place(300, 800, 0);
+    place(500, 900, 1);
     // The boxes are far beyond reach of the player at (2048, 1400), so none is collected and a
     // sphere appears whatever the distance.
     update_pickups(1);
@@ -314,10 +325,13 @@
     EXPECT_EQ(has_keyed_sphere(65538), 0);
     // One below the first key, to catch numbering that starts a place too early.
     EXPECT_EQ(has_keyed_sphere(65535), 0);
+    expect_sphere(65537, 300, 800);
     update_pickups(10);
     EXPECT_EQ(has_keyed_sphere(65536), 1);
     EXPECT_EQ(has_keyed_sphere(65537), 0);
     EXPECT_EQ(has_keyed_sphere(65538), 1);
+    expect_sphere(65536, 100, 700);
+    expect_sphere(65538, 500, 900);
 }
 
 TEST_F(PickupsFromRecords, ALevelsBoxesStartUncollectedWhateverCameBefore)
